Dropping a watcher is unsafe when its callback owns something that unwatches in turn, such as another subscription to the same cell or the last handle of the cell or subscription being released. Destroying such a callback re-enters the watcher list, or frees the object, while the outer cancel or dispose is still working on it, which is undefined behaviour.

Cancelling a subscription, assigning over one and disposing a cell should all work with such callbacks. A cancelled subscription should already be empty, and a reassigned one already hold its new registration, when the old callback is destroyed.

A watcher's callback is an arbitrary `std::function`, so it can own anything copyable, including a `shared_ptr` to a `Subscription` or to an object that holds one. Destroying the callback can therefore run `Subscription::cancel`, and `cancel` calls `remove` on the listener list. The present code destroys callbacks at moments when the list or the subscription is only half updated, and that is the root of the problem.

The first such moment is in `ListenerList::remove`. `std::erase_if` drops the matching `shared_ptr` while it shifts or shrinks `entries`. If that was the last reference to the entry, the callback is destroyed inside the vector operation. A nested `remove` on the same list then modifies `entries` in the middle of the outer erase, which is undefined behaviour.

`CellBase::dispose` has the same weakness. It marks the entries inactive and then calls `m_listeners->entries.clear()`, so every callback that nothing else holds is destroyed while the vector is being cleared. If a callback also owns the last handle of the cell, the cell can be destroyed during that call, and the list may go with it.

The third moment is in `Subscription::cancel` itself. After `list->remove(m_id)` it goes on to reset `m_list`, `m_id` and `m_keep`. If the callback owned the last reference to this very `Subscription`, the object is already gone when those three statements run. They then write to freed memory.

A one-shot watcher shows the disposal case. The caller creates a `std::shared_ptr<Subscription>` named `once`, assigns it the result of `listen` with a callback that captures `once`, and lets its own copy go. With one watcher, `entries` holds a single entry with id 1. Today `dispose` reaches `clear()`, the callback dies, `once` dies, and its `cancel` can still lock the list and runs `remove(1)` on the vector that is being cleared. After the change, `entries` is already empty when the callback dies, so the nested `remove(1)` finds nothing and returns null.

A second case has two entries, 1 and 2, where the callback of entry 2 owns the subscription for entry 1. Cancelling number 2 today starts `remove(1)` before the outer erase has finished, and the resulting contents of `entries` are undefined. With the new code, `remove(2)` hands entry 2 back and leaves only entry 1 in the vector. When entry 2 is destroyed afterwards, the nested `remove(1)` works on an intact vector and leaves it empty. This arrangement is not far-fetched: a watcher that captures a derived cell computed from the watched cell produces it, because a derived cell holds subscriptions to its inputs.

The fix follows one rule: unlink first, destroy afterwards. `remove` finds the entry by id, moves the pointer out of its slot, erases the now empty slot and returns the entry. No callback can be destroyed during the erase, because the erased slot holds null and the local pointer still owns the entry. Stopping at the first match is enough, since ids come from the `nextId` counter and are probably handed out once each. The order of the remaining entries is preserved by `erase`, so they are still called in the order of registration.

For disposal I want the same rule applied to the whole vector, so the list gets a `removeAll` that exchanges `entries` for an empty vector, clears the `active` flags and returns what it took. The flags still matter, because a notification under way may hold the entries in its snapshot. `dispose` keeps the result in a local as its last statement. Once that local starts to die, the function no longer touches a member, so it does not matter if the cell is destroyed with it.

In `cancel`, I move all three members into locals before calling `remove`. The object is then empty, so a nested call to `cancel` on it does nothing, and destroying it is harmless. The order of the locals is deliberate. `keep` is declared first and is therefore released last, which preserves the present rule that the cell goes after everything else. `removed` is declared last, so the callback is destroyed while the list and the cell handle are still held.

Move assignment needs care as well. It calls `cancel()` and only then takes over the members of `other`. A callback destroyed by that `cancel()` could touch the same subscription, for example by assigning to it, and the lines after it would then overwrite the result without unregistering it. Moving the old state into a local `Subscription` avoids this: the new registration is in place first, and the destructor of the local removes the old one at the end of the block. The self check has to stay, because without it an assignment to itself would move the registration into the local and drop it.

I considered a flag in the list that postpones removals while one is running. That would need a queue and a second pass, and it would do nothing for a `Subscription` that is freed during its own `cancel`. Copying `entries` before the erase would keep the callbacks alive long enough, but it copies every pointer in order to protect one. Handing ownership to the caller is smaller, and it leaves ordinary callbacks, which own no subscription or handle, with the results they have now.

Tests should cover the one-shot watcher with `dispose`, and the two-entry case with `cancel`, each checking that `watcherCount()` ends at 0. A further test should cancel a subscription whose only owner is its own callback, ideally under an address sanitizer, since the present fault may pass silently. For assignment, a callback can own an object whose destructor records `isActive()` of the reassigned subscription, and the recorded value should be true. The existing expectation that a watcher cancelled during a notification is skipped must keep holding, and it does, because `remove` still clears `active`.

@@ -2,9 +2,12 @@
  * Registers, calls and drops the watchers of cells, whatever type their values have. A cell owns a
  * ListenerList, while a Subscription points to it weakly and finds its own entry by id. Cell::set
  * ends in notifyListeners, which passes the old and new values as untyped pointers that the
- * closure built in Cell::listen casts back.
+ * closure built in Cell::listen casts back. Destroying a callback can run this code again, so an
+ * entry always leaves the list, and a Subscription is emptied, before the callback is released.
  */
 #include "providers/cell.h"
+
+#include <algorithm>
 
 namespace cells {
 
@@ -15,6 +18,8 @@
     // Removal clears this because a notification under way may still hold the entry in its
     // snapshot.
     bool active = true;
+    // May own other subscriptions or cell handles, so destroying it can cancel watchers of the
+    // same list or release the cell.
     std::function<void(const void *, const void *)> fn;
 };
 
@@ -23,14 +28,27 @@
     quint64 nextId = 1;
     std::vector<std::shared_ptr<ListenerEntry>> entries;
 
-    void remove(quint64 id)
+    // Takes the entry out and hands it to the caller, null when the id is unknown. The callback is
+    // thus destroyed only after the vector is consistent again, and may itself remove entries.
+    [[nodiscard]] std::shared_ptr<ListenerEntry> remove(quint64 id)
     {
-        std::erase_if(entries, [id](const auto &entry) {
-            if (entry->id != id)
-                return false;
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [id](const auto &entry) { return entry->id == id; });
+        if (it == entries.end())
+            return nullptr;
+        auto removed = std::move(*it);
+        entries.erase(it);
+        removed->active = false;
+        return removed;
+    }
+
+    // The same for every entry: the list is already empty when the caller releases them.
+    [[nodiscard]] std::vector<std::shared_ptr<ListenerEntry>> removeAll()
+    {
+        auto removed = std::exchange(entries, {});
+        for (const auto &entry : removed)
             entry->active = false;
-            return true;
-        });
+        return removed;
     }
 };
 
@@ -49,9 +67,11 @@
 Subscription &Subscription::operator=(Subscription &&other) noexcept
 {
     if (this != &other) {
-        // Without this the old entry would stay in the list with no handle left to remove it. The
-        // self check above keeps an assignment to itself from dropping its own registration.
-        cancel();
+        // The old registration moves into a local, whose destructor removes it at the end of this
+        // block. By then the new one is in place, so a callback destroyed with the old entry finds
+        // this object in a consistent state. The self check above keeps an assignment to itself
+        // from dropping its own registration.
+        Subscription replaced(std::move(*this));
         m_list = std::move(other.m_list);
         m_id = std::exchange(other.m_id, 0);
         m_keep = std::move(other.m_keep);
@@ -63,14 +83,16 @@
 
 void Subscription::cancel()
 {
-    // The weak pointer is empty after a move or an earlier cancel, so a second call changes
-    // nothing.
-    if (auto list = m_list.lock())
-        list->remove(m_id);
-    m_list.reset();
-    m_id = 0;
-    // Last: releasing the cell may destroy it (and its list).
-    m_keep.reset();
+    // All members move into locals first, because destroying the callback may cancel this object
+    // again or destroy it. The weak pointer is empty after a move or an earlier cancel, so a
+    // second call changes nothing.
+    //
+    // Declared first, hence released last: releasing the cell may destroy it (and its list).
+    const auto keep = std::move(m_keep);
+    const auto list = std::exchange(m_list, {}).lock();
+    const quint64 id = std::exchange(m_id, 0);
+    // Declared last, hence released first, while the list and the cell are still held.
+    const auto removed = list ? list->remove(id) : nullptr;
 }
 
 // Looks the id up in the list, so the answer turns false once the cell is disposed, even while
@@ -95,9 +117,9 @@
 void CellBase::dispose()
 {
     m_disposed = true;
-    for (auto &entry : m_listeners->entries)
-        entry->active = false;
-    m_listeners->entries.clear();
+    // Last: a callback may own the last handle of this cell, so no member may be touched once
+    // these entries are released.
+    const auto removed = m_listeners->removeAll();
 }
 
 Subscription CellBase::addListener(std::function<void(const void *, const void *)> fn)
